Saving a picture over an existing file can cost the user that file. A save by name writes straight into the target, so when it fails halfway the old picture is already gone. A picture with transparent areas also comes out black there when it is stored as a JPEG, which every temporary save does.

A failed save should leave the existing file as it was wherever its folder accepts new files. Transparent parts should turn white in JPEG files. Saving over a writable file in a read-only folder must keep working, and failures should still be logged as "Failed to save".

The weakness sits in writeImage, which runs on a pool thread for both kinds of save. For a save by name it constructs a QImageWriter on the file name and calls write. QImageWriter opens that file itself for writing, and opening a file that way empties it. From then on the previous content is lost, whatever the encoder does next. The present comment even admits it: a caller-named file is left as the writer left it.

Failures after that point are easy to imagine. The disk can fill up, the encoder can refuse the picture, or the suffix can name a format that no plugin writes. In each case writeImage logs a warning and returns an empty name, and endSave correctly stays silent about it. But the user who wanted to replace a picture now has neither the old one nor the new one.

A second flaw concerns content. The temporary branch always ends in .jpg, and JPEG has no alpha channel. The picker can hold any QImage, including one with transparency. The JPEG writer takes the colour components and drops the alpha, so a fully transparent pixel, which is normally stored as four zero bytes, becomes black. A logo on a transparent ground turns into a logo on a black slab.

I treat the two flaws as one job, because both are about what a save leaves on disk: either the picture as the user knows it, or what was there before. Both also live in the same function. Rewriting it once, with encoding separated from storing, is cleaner than bolting two special cases onto the present body.

The central step is to encode into memory first. A QBuffer over a QByteArray receives the output of QImageWriter, and only a complete result goes any further. An unsupported suffix or a picture that the encoder rejects therefore never touches the disk. The cost is that the encoded bytes stay in memory for a moment, which is small next to the decoded QImage that the worker already holds.

One detail needs care here. Given a file name, QImageWriter picks the format from the suffix, but a QBuffer has no name. So writeImage has to take the suffix from the target with QFileInfo, lower-case it and pass it as the format. For a temporary save the target is the template ending in .jpg, so the result is still JPEG. A name without a usable suffix should probably fail with the same unsupported-format reason as today.

For named files, QSaveFile fits the need. It writes to a temporary file beside the target and renames it over the target in commit, so a short write or a full disk leaves the old file alone. I considered copying the old file aside and restoring it on failure, but that needs its own error handling and loses the file if the process dies between the steps. Writing the buffer through a plain QFile would still empty the target first.

QSaveFile has one trap. It needs to create a file in the folder, and today a save also works when the folder is read-only but the existing file is writable. I do not want to break that, so setDirectWriteFallback(true) is necessary. In that case the bytes go directly into the target and the protection is weaker, although encoding errors still cannot harm the file. The comment on the function should say so plainly.

The temporary branch keeps QTemporaryFile but uses it better. At present it switches auto-removal off before opening, lets the object go, and has QImageWriter open the name a second time, so a failed write needs an explicit QFile::remove. If the bytes go through the open QTemporaryFile, auto-removal can stay on until write and flush have succeeded. A half-written file then disappears by itself, and the cleanup branch is no longer needed.

For transparency, I flatten onto white, and only when the format is jpg or jpeg and the image has an alpha channel. Converting to premultiplied ARGB and painting white with CompositionMode_DestinationOver puts the white beneath the picture. I prefer this to drawing the image onto a fresh white canvas, because a fresh canvas would need resolution and device pixel ratio copied over by hand. PNG files keep their transparency, and the picker's own m_image is not altered, since the worker has its own copy and painting detaches it.

Take a pixel of #00000000 in a temporary save. Under the present lines its colour components reach the encoder as 0, 0, 0, which is black. Under the new lines they are 255, 255, 255. Black at alpha 128 goes from 0 to 127 in each component, a mid grey, which is how it looks on a white page. JPEG compression can shift the stored values slightly.

Now take save("/tmp/photo.xyz") where that file already exists and no plugin writes xyz. Today the file is probably opened, and so emptied, before the format is found to be unsupported; the method logs the failure and saved is not emitted. With the new code, encodeImage fails while the data is still only in memory, replaceFile is not called, and photo.xyz keeps its bytes. The log line and the missing signal are the same in kind.

Some small differences are worth knowing. The warning keeps its "Failed to save %1 : %2" form, but when the file cannot be opened the reason now comes from QSaveFile instead of QImageWriter, so its wording can differ. A failed temporary save always names the template, because no lasting file exists to name. The signature of startSave and the handling in endSave do not change, so callers that set an image and call saveAsTemp, then set another image during the write, still get the first one saved.

Tests should pin the outcomes on disk. One should put known bytes into a file with an unsupported suffix, save over it, and check that the bytes are intact and saved was not emitted. Another should save a fully transparent ARGB image with saveAsTemp and check that the loaded pixel is near white, while the picker's image is still transparent. A third should save the same image as PNG and find the alpha kept. A successful save over an existing picture should also load back as the new one.

@@ -3,13 +3,19 @@
  * listens on the dispatcher. Whichever answers first sets the image, media fields and status and
  * shuts off the other: the dialog's finished signal or a native cancel or finish message. A save
  * copies the image to a pool thread through writeImage and reports back on the picker's thread
- * through endSave. The status guards the flow: show and saves are refused while Running or Saving.
+ * through endSave. writeImage encodes the picture in memory before it touches the disk, so that a
+ * failed save does not cost the user the file that was there before. The status guards the flow:
+ * show and saves are refused while Running or Saving.
  */
 #include "qiimagepicker.h"
 
+#include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageWriter>
+#include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThreadPool>
@@ -18,36 +24,102 @@
 
 namespace {
 
+// The target of a temporary save: a file in the temp folder. QTemporaryFile replaces XXXXXX by
+// random characters, and the .jpg suffix makes the picture a JPEG.
+QString temporaryTemplate()
+{
+    const QString folder = QStandardPaths::standardLocations(QStandardPaths::TempLocation).value(0);
+    return folder + QStringLiteral("/XXXXXX.jpg");
+}
+
+bool isJpeg(const QByteArray &format)
+{
+    return format == "jpg" || format == "jpeg";
+}
+
+// Lays a picture with transparent parts on a white ground. The conversions carry over its
+// resolution and device pixel ratio, which a fresh canvas would lose.
+QImage flattened(const QImage &image)
+{
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    // DestinationOver paints beneath what is already there, so opaque pixels keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), Qt::white);
+    painter.end();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives the bytes of an image file in the given format, or no bytes and the
+// reason in error.
+QByteArray encodeImage(const QImage &image, const QByteArray &format, QString *error)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // JPEG has no alpha channel: its writer would drop the alpha and leave transparent parts
+    // black.
+    const bool flatten = isJpeg(format) && image.hasAlphaChannel();
+    if (writer.write(flatten ? flattened(image) : image))
+        return data;
+    *error = writer.errorString();
+    return {};
+}
+
+// Puts the bytes under the given name and gives that name, or an empty name
+// and the reason in error.
+QString replaceFile(const QString &fileName, const QByteArray &data, QString *error)
+{
+    // QSaveFile writes beside the target and renames on commit, so a failure before that leaves
+    // an existing file as it was.
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a writable one; only then are the bytes
+    // written straight into the target, without that protection.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return fileName;
+    *error = file.errorString();
+    return {};
+}
+
+// Puts the bytes into a new, uniquely named file and gives its name, or an
+// empty name and the reason in error.
+QString writeTemporaryFile(const QString &fileTemplate, const QByteArray &data, QString *error)
+{
+    QTemporaryFile file(fileTemplate);
+    if (!file.open() || file.write(data) != data.size() || !file.flush()) {
+        // Auto-removal is still on here, so no half-written file stays behind.
+        *error = file.errorString();
+        return {};
+    }
+    // The file must outlive this QTemporaryFile because its name is returned to the caller.
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
 // Runs on a worker: writes the picture and gives the file's name, or an
 // empty name when nothing could be written.
-QString writeImage(const QImage &image, QString fileName, bool temporary)
-{
-    // A temporary save ignores fileName and makes a unique file in the temp folder; XXXXXX is
-    // replaced by random characters and the .jpg suffix lets QImageWriter choose JPEG.
-    if (temporary) {
-        const QString folder =
-            QStandardPaths::standardLocations(QStandardPaths::TempLocation).value(0);
-        QTemporaryFile file(folder + QStringLiteral("/XXXXXX.jpg"));
-        // The file must outlive this QTemporaryFile because its name is returned to the caller.
-        file.setAutoRemove(false);
-        if (!file.open()) {
-            qWarning("%s", qPrintable(QStringLiteral("Failed to save %1 : %2")
-                                          .arg(file.fileTemplate(), file.errorString())));
-            return {};
-        }
-        fileName = file.fileName();
-    }
-    QImageWriter writer(fileName);
-    if (writer.write(image))
-        return fileName;
-    qWarning(
-        "%s",
-        qPrintable(QStringLiteral("Failed to save %1 : %2").arg(fileName, writer.errorString())));
-    // Only a temporary file is removed on failure; a caller-named file is left as the writer left
-    // it.
-    if (temporary)
-        QFile::remove(fileName);
-    return {};
+QString writeImage(const QImage &image, const QString &fileName, bool temporary)
+{
+    // A temporary save ignores fileName.
+    const QString target = temporary ? temporaryTemplate() : fileName;
+    // The encoder writes to memory and sees no file name, so the suffix is handed to it as the
+    // format.
+    const QByteArray format = QFileInfo(target).suffix().toLower().toLatin1();
+    QString error;
+    QString written;
+    const QByteArray data = encodeImage(image, format, &error);
+    // The disk is touched only once the whole picture is encoded.
+    if (!data.isEmpty()) {
+        written = temporary ? writeTemporaryFile(target, data, &error)
+                            : replaceFile(target, data, &error);
+    }
+    if (written.isEmpty()) {
+        qWarning("%s",
+                 qPrintable(QStringLiteral("Failed to save %1 : %2").arg(target, error)));
+    }
+    return written;
 }
 
 } // namespace
@@ -211,12 +283,15 @@
 
 void QIImagePicker::save(const QString &fileName)
 {
+    // Takes a file URL or a plain path; the suffix decides the format. An existing file of that
+    // name is replaced.
     const QUrl url(fileName);
     startSave(url.isLocalFile() ? url.toLocalFile() : fileName, false);
 }
 
 void QIImagePicker::saveAsTemp()
 {
+    // Always a JPEG, so transparent parts of the picture are white in the file.
     startSave(QString(), true);
 }
 
@@ -233,14 +308,16 @@
         endSave(watcher->result());
     });
     // QtConcurrent::run stores copies of its arguments, so the saved image is the one held now
-    // even if m_image changes during the write.
+    // even if m_image changes during the write. In turn, flattening a picture for JPEG on the
+    // worker does not show in m_image.
     watcher->setFuture(
         QtConcurrent::run(QThreadPool::globalInstance(), writeImage, m_image, fileName, temporary));
 }
 
 void QIImagePicker::endSave(const QString &fileName)
 {
-    // A file that was not written is not announced as saved.
+    // A file that was not written is not announced as saved; writeImage has already logged the
+    // reason.
     if (!fileName.isEmpty())
         emit saved(QUrl::fromLocalFile(fileName).toString());
     // The status goes back to Ready, or to Null if the image was cleared during the save.
